When a handler throws, the cancellation detector does nothing. A request whose client has already gone is then not reported as 499, and errors the router recorded before the throw never reach the span. Both should be reported as they are for handlers that return, with recovery still seeing the exception.

CancellationDetector calls c.Next() and only afterwards looks at ctx.Err() and c.Errors(). An exception from the handler leaves the function at c.Next(), so neither check runs. A handler is quite likely to throw precisely because its client left, for instance when a blocking call fails on a cancelled context. In that case kContextCancelledKey is never set, and the tracing layer has no flag from which to report 499. In the same way, errors recorded with AddError before the throw are lost, although they would probably help explain the crash.

I keep the checks in the detector and make them run on both paths. The exception is held in a std::exception_ptr while the checks run, then it is rethrown, so recovery still turns it into a 500. Moving the checks into recovery would mix two jobs, and duplicating them in a catch block would invite the two copies to drift apart. One detail needs care: a later member may point c.request at a local copy, and that copy is destroyed if the member throws before setting the pointer back. The detector therefore remembers the pointer it was given and restores it after a throw, before it reads c.request->ctx. When the chain returns normally, the pointer is left as it is.

Take a handler that throws after its client has gone, so that ctx.Err() is Canceled(). Today the store holds no flag and the request goes out as a plain 500. With the change, the flag is true and the request is reported as 499. Now take a handler that calls AddError with "lookup failed" and then throws while the client is still connected. Today router_internal_errors is absent from the span, whereas with the change it carries "lookup failed".

A test should pin down both of these cases, and also that the exception still reaches recovery when the client is connected, so the answer remains 500. An AbortHandler takes the same path as any other exception, since the detector does not look at its type. The comment at the top says that the check happens after the handler returns, so it has to mention throwing as well.

@@ -2,8 +2,8 @@
  * Builds the default router chain for the HTTP servers: the tracing middleware opens one span per
  * request and times it, recovery turns an escaping exception into 500, and the cancellation
  * detector runs innermost. Each member calls Next, so the detector checks for cancellation after
- * the handler returns and leaves its flag in the call's store. The tracing layer reads that flag
- * later and reports the request as 499.
+ * the handler returns or throws and leaves its flag in the call's store. The tracing layer reads
+ * that flag later and reports the request as 499.
  */
 #include "common/httpserver/middleware.h"
 
@@ -57,7 +57,16 @@
 
 // Marks requests whose client went away; otherwise puts the router's errors on the span.
 void CancellationDetector(Call& c) {
-  c.Next();
+  Request* request = c.request;
+  std::exception_ptr crash;
+  try {
+    c.Next();
+  } catch (...) {
+    // Held back until the checks below have run. The member that threw may have left c.request
+    // pointing at a copy that no longer exists.
+    crash = std::current_exception();
+    c.request = request;
+  }
   const Context& ctx = c.request->ctx;
   // Checked after Next, so a client that leaves while the handler runs is still caught.
   if (Is(ctx.Err(), Canceled())) {
@@ -65,6 +74,8 @@
   } else if (!c.Errors().empty()) {
     o11y::AddField(ctx, kRouterErrorsField, Join(c.Errors()));
   }
+  // Recovery still has to answer and record the crash.
+  if (crash) std::rethrow_exception(crash);
 }
 
 }  // namespace
